The property page tests follow the AV sync box and the interval through Apply, but no test clicks the deliver-thread box or the MPEG-1 box. A page that wrote one of these settings into the other on Apply would pass. Please cover both boxes in both directions, with the filter changing on Apply alone. Also cover a page opened with sync off, turning sync on, nonzero switch values other than 1, and closing a changed page without Apply. Applying a sync or interval change should be shown to leave the other switches alone. The filter and page stay as they are.

The page carries three switches and an interval, and a host relies on Apply to carry each of them to the right place in the filter. The present checks after Apply look at a narrow part of that. The test that types 1.5 into the field ends with the interval alone, and the test that unchecks sync ends with the sync value, the interval of 2.5 and a clean page. Neither reads the deliver-thread or MPEG-1 setting, so damage to those two goes unnoticed.

A concrete case shows the gap. Suppose Apply stored the deliver-thread box into the MPEG-1 setting and the other way round. With the filter at thread 1 and MPEG-1 0, unchecking sync and applying would leave thread 0 and MPEG-1 1. The present end of that test still reads sync 0 and interval 2.5, so it passes. If the test sets thread 1 and MPEG-1 0 first and expects exactly 1 and 0 afterwards, the same fault fails on both values.

The two switches therefore get opposite values wherever a test checks that a change to something else leaves them alone. If both were 0 or both were 1, a swap would give the same picture as correct code. For the interval test I choose thread 0 and MPEG-1 1, and for the sync test thread 1 and MPEG-1 0, so both arrangements occur.

Reading three getters in every test would be long, and it would tempt a later author to check only the setting of interest. I prefer one fixture method, ExpectSwitches, that compares all three switches at once. It takes a short text as its first argument, because the failure line would otherwise always point into the fixture, and a test that calls it twice needs to say which call failed. Each local starts at -1, so a getter that stores nothing cannot be mistaken for off or on.

The two boxes that lack a click test get one each. The deliver-thread test starts from 0 for both switches, clicks 203, and expects the filter to read 1, 0, 0 for sync, thread and MPEG-1 before Apply. After Apply it expects 1, 1, 0. The MPEG-1 test starts from thread 0 and MPEG-1 1, clicks 204, and goes from 1, 0, 1 to 1, 0, 0. The sync value of 1 comes from a new filter, as the comment in the sync test says.

Both tests then click the same box again and apply again. This covers the opposite direction, and it also shows that a page which Apply has made clean becomes dirty with the next click. A page that reported only its first change would lose the second one, because a host applies the pages that say they are dirty.

Sync needs its own test in the direction from off to on. The existing test starts with sync on and ends with the field disabled, so it says nothing about enabling the field again. I start the filter at sync 0 with an interval of 0.75, click 201, and expect the field to be enabled while the filter still reads 0. After Apply the filter reads 1 and the interval is still 0.75.

Opening the page with sync off is a separate path, because the field has to be disabled without any click. The control interface says that the interval may be edited only while AV sync is checked, so this state follows from its contract. The test expects the text "0.75" in the disabled field, box 203 checked, boxes 201 and 204 unchecked, and no dirty notification, since nobody has changed anything.

The same interface says that the page takes a nonzero value as on and writes back 1 or 0. I use 2 for sync and the thread and 7 for MPEG-1, so code that compares with 1 shows an unchecked box and fails. To get a write at all, the test changes the interval text to "0.50" before Apply, because Apply on an unchanged page probably has nothing to do. Afterwards the three switches must read 1, 1, 1.

The values for the interval need some care. The field shows two decimals, so an interval such as 1.237 comes back as 1.24 when the page applies a different change. I use 0.75 in the tests where the interval must survive, because its two-decimal text gives back exactly the same double. That keeps the known rounding out of tests that are about the switches.

The last behaviour to cover is a page that is changed and then closed without Apply. The test clicks all three boxes and sets the field to 2.5, confirms that the page is dirty, closes it, and expects 1, 1, 0 and 0.75 in the filter. The interface names the start-new-media button as the one that acts without waiting for Apply, so the other controls must wait for it.

Closing inside a test affects the clean-up. TearDown calls Deactivate whenever m_hwndPage is set, so a test that deactivated the page by itself would cause a second call on a closed page. The fixture therefore gets a Close method that deactivates the page, clears m_hwndPage and checks that the host has no child window left. The existing condition in TearDown then does the right thing, but its comment speaks only of tests that never open a page, so it has to mention tests that close one too.

I considered opening the page a second time after Close to see the old values in the boxes. Whether a page reloads them on Activate or already when SetObjects is called is a detail I would still have to check, and a host may do either. Reading the filter answers the question that matters here, namely whether an abandoned change got through, so I leave the second opening out.

A table of boxes with pointers to the getter and setter would also be possible, with one body for all three. However, sync also governs the field, so it would need an exception in that body, and pointers to STDMETHODCALLTYPE members are hard to read. Plain tests in the style of the fixture are a little longer, but a failing test name then says directly which box is wrong. All the new expectations concern behaviour that the page should already have, so nothing outside the tests has to change.

@@ -50,9 +50,9 @@
                                      nullptr);
     }
     // The window goes first, then the filter and the site are taken back from the page before its
-    // last release. Deactivate is called only when Activate has found a page window, since some
-    // tests never open one. CoUninitialize comes last because the COM objects must be gone by
-    // then.
+    // last release. Deactivate is called only while a page window is open, since some tests never
+    // open one and others close it themselves. CoUninitialize comes last because the COM objects
+    // must be gone by then.
     void TearDown() override {
         if (m_pPage) {
             if (m_hwndPage) m_pPage->Deactivate();
@@ -82,6 +82,25 @@
         GetDlgItemTextA(m_hwndPage, 202, text, sizeof text);
         return text;
     }
+    // Closes the page without Apply, as a frame does on Cancel. TearDown then finds no page window
+    // to deactivate.
+    void Close() {
+        EXPECT_EQ(S_OK, m_pPage->Deactivate());
+        m_hwndPage = nullptr;
+        EXPECT_EQ(nullptr, GetWindow(m_hwndHost, GW_CHILD));
+    }
+    // Compares the filter's three switches together, so that a box stored in another one's setting
+    // is noticed as well. `when` tells the calls of one test apart in a failure message.
+    void ExpectSwitches(const char* when, long sync, long thread, long mpeg1) {
+        // -1 is neither on nor off, so a getter that writes nothing fails the check.
+        long vSync = -1, vThread = -1, vMpeg1 = -1;
+        m_pControl->get_EnableAVSync(&vSync);
+        m_pControl->get_EnableCreateDeliverThread(&vThread);
+        m_pControl->get_OnlyForMpeg1(&vMpeg1);
+        EXPECT_EQ(sync, vSync) << when;
+        EXPECT_EQ(thread, vThread) << when;
+        EXPECT_EQ(mpeg1, vMpeg1) << when;
+    }
     // SendMessage returns only after the click is handled, so a test can check its effects on the
     // next line.
     void Click(int id) {
@@ -117,12 +136,45 @@
     EXPECT_EQ(S_FALSE, m_pPage->IsPageDirty());
 }
 
+// With sync off the field still shows the interval, but it is disabled from the start and not only
+// after a click.
+TEST_F(PageFixture, OpensWithTheFieldDisabledWhenSyncIsOff) {
+    m_pControl->put_AVIntervalTime(0.75);
+    m_pControl->put_EnableAVSync(0);
+    m_pControl->put_EnableCreateDeliverThread(1);
+    m_pControl->put_OnlyForMpeg1(0);
+    Activate();
+    EXPECT_EQ("0.75", FieldText());
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_hwndPage, 202)));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(m_hwndPage, 201));
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(m_hwndPage, 203));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(m_hwndPage, 204));
+    EXPECT_EQ(S_FALSE, m_pPage->IsPageDirty());
+    EXPECT_EQ(0, m_site.m_nDirty);
+}
+
+TEST_F(PageFixture, NonzeroSwitchesShowAsOnAndAreWrittenBackAsOne) {
+    m_pControl->put_EnableAVSync(2);
+    m_pControl->put_EnableCreateDeliverThread(2);
+    m_pControl->put_OnlyForMpeg1(7);
+    Activate();
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(m_hwndPage, 201));
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(m_hwndPage, 203));
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(m_hwndPage, 204));
+    // The new interval makes the page dirty without touching a box.
+    SetDlgItemTextA(m_hwndPage, 202, "0.50");
+    EXPECT_EQ(S_OK, m_pPage->Apply());
+    ExpectSwitches("after Apply", 1, 1, 1);
+}
+
 // Only a change of the field's text marks the page dirty: not the text the
 // page puts in when it opens, nor the field's focus notifications. A host
 // applies the pages that are dirty, and the field shows the value rounded to
 // two decimals (1.237 would come back as 1.24).
 TEST_F(PageFixture, OnlyAnEditOfTheIntervalMarksThePageDirty) {
     m_pControl->put_AVIntervalTime(1.237);
+    m_pControl->put_EnableCreateDeliverThread(0);
+    m_pControl->put_OnlyForMpeg1(1);
     Activate();
     HWND hField = GetDlgItem(m_hwndPage, 202);
     for (WORD code : {EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE})
@@ -139,6 +191,7 @@
     double d = 0;
     m_pControl->get_AVIntervalTime(&d);
     EXPECT_DOUBLE_EQ(1.5, d);
+    ExpectSwitches("after Apply", 1, 0, 1);
 }
 
 TEST_F(PageFixture, ZeroShowsTwoDecimals) {
@@ -147,6 +200,9 @@
 }
 
 TEST_F(PageFixture, UncheckingSyncDisablesTheFieldAndChangesTheFilterOnlyOnApply) {
+    // Opposite values, so that Apply cannot swap the two settings unnoticed.
+    m_pControl->put_EnableCreateDeliverThread(1);
+    m_pControl->put_OnlyForMpeg1(0);
     Activate();
     // Sync is on in a new filter, so one click unchecks the box.
     Click(201);
@@ -167,7 +223,74 @@
     double d = 0;
     m_pControl->get_AVIntervalTime(&d);
     EXPECT_DOUBLE_EQ(2.5, d);
-    EXPECT_EQ(S_FALSE, m_pPage->IsPageDirty());
+    ExpectSwitches("after Apply", 0, 1, 0);
+    EXPECT_EQ(S_FALSE, m_pPage->IsPageDirty());
+}
+
+TEST_F(PageFixture, CheckingSyncEnablesTheFieldAndChangesTheFilterOnlyOnApply) {
+    // 0.75 survives the field's two decimals unchanged.
+    m_pControl->put_AVIntervalTime(0.75);
+    m_pControl->put_EnableAVSync(0);
+    m_pControl->put_EnableCreateDeliverThread(0);
+    m_pControl->put_OnlyForMpeg1(1);
+    Activate();
+    Click(201);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_hwndPage, 202)));
+    EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
+    ExpectSwitches("before Apply", 0, 0, 1);
+    EXPECT_EQ(S_OK, m_pPage->Apply());
+    ExpectSwitches("after Apply", 1, 0, 1);
+    double d = 0;
+    m_pControl->get_AVIntervalTime(&d);
+    EXPECT_DOUBLE_EQ(0.75, d);
+}
+
+// The second click also shows that a page made clean by Apply becomes dirty again.
+TEST_F(PageFixture, DeliverThreadBoxChangesTheFilterOnlyOnApply) {
+    m_pControl->put_EnableCreateDeliverThread(0);
+    m_pControl->put_OnlyForMpeg1(0);
+    Activate();
+    Click(203);
+    EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
+    EXPECT_GE(m_site.m_nDirty, 1);
+    ExpectSwitches("before Apply", 1, 0, 0);
+    EXPECT_EQ(S_OK, m_pPage->Apply());
+    ExpectSwitches("after Apply", 1, 1, 0);
+    Click(203);
+    EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
+    EXPECT_EQ(S_OK, m_pPage->Apply());
+    ExpectSwitches("after the second Apply", 1, 0, 0);
+}
+
+TEST_F(PageFixture, Mpeg1BoxChangesTheFilterOnlyOnApply) {
+    m_pControl->put_EnableCreateDeliverThread(0);
+    m_pControl->put_OnlyForMpeg1(1);
+    Activate();
+    Click(204);
+    EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
+    EXPECT_GE(m_site.m_nDirty, 1);
+    ExpectSwitches("before Apply", 1, 0, 1);
+    EXPECT_EQ(S_OK, m_pPage->Apply());
+    ExpectSwitches("after Apply", 1, 0, 0);
+    Click(204);
+    EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
+    EXPECT_EQ(S_OK, m_pPage->Apply());
+    ExpectSwitches("after the second Apply", 1, 0, 1);
+}
+
+TEST_F(PageFixture, ClosingWithoutApplyLeavesTheFilterUnchanged) {
+    m_pControl->put_AVIntervalTime(0.75);
+    m_pControl->put_EnableCreateDeliverThread(1);
+    m_pControl->put_OnlyForMpeg1(0);
+    Activate();
+    SetDlgItemTextA(m_hwndPage, 202, "2.5");
+    for (int id : {201, 203, 204}) Click(id);
+    EXPECT_EQ(S_OK, m_pPage->IsPageDirty());
+    Close();
+    ExpectSwitches("after Close", 1, 1, 0);
+    double d = 0;
+    m_pControl->get_AVIntervalTime(&d);
+    EXPECT_DOUBLE_EQ(0.75, d);
 }
 
 TEST_F(PageFixture, EmptyFieldKeepsTheValueAndTextGivesZero) {
